The spam-report handlers and the blocked-list handler repeat the same question over and over: is the messaging screen there, and does it have this view? The report result, the wiped message text, the result pop-up's OK, the loading view and the blocked list each spell the check out by hand, sometimes twice in one function. This makes short handlers hard to read, and it is easy to forget half of a check when a view is added. Please state the rule for an absent view or list once per need. What the user sees must stay exactly the same.

The handlers here run when a server answer arrives or a button is pressed, and the main scene may not be loaded at that moment. `messagingState(app).views` is then null, and even with a scene a single view pointer on `MessagingViews` can be unset. Every access therefore needs two tests. Today `showResult` returns early on a null `views` and then tests each view, `closeReportResult` writes `views && views->BlockResultPopup` and later `views && views->seeMsgPanel`, and `reportSender` and `onRegisterSpamAnswer` have their own variants. The rule is the same everywhere, but a reader has to check each spelling to be sure of that.

I want one small lookup that takes the app and a pointer to a `View*` member of `MessagingViews`, and returns the view or `nullptr`. On top of it sits a helper that calls `setActive` when the view exists, because showing and hiding is the most frequent use. Both belong in the anonymous namespace, as nothing outside needs them. A helper that takes a plain `View*` would be simpler to declare, but the caller would still have to test `views` before reading the member, so half of the duplication would survive. The pointer to member lets the lookup cover both tests.

`showResult` keeps its order: the loading view and `BlockUserPopup` are hidden first, and only then does a missing `BlockResultPopup` end the function. The comment above it depends on that order, so the two hiding calls must stay ahead of the return. The picture goes through the same lookup, with `success` choosing between `CheckImage` and `FailImage`. The colour is currently assigned to itself when there is no picture. A plain condition says the same thing and matches the comment that the image is cleared but its colour stays.

`onSpamUserList` has the same awkwardness with a different pointer: it tests `state.blocked` before clearing and again before filling. If there is no registered list, nothing in the function has a visible effect, so one early return is enough. The clearing still has to come before the answer is split, so that an empty answer leaves no old rows. I considered dropping the clear and relying on `setBlockedAccountsList` to replace the rows, but that would rest on how the row list handles a replacement, which is not worth touching for a tidy-up. The one internal difference is that the answer is no longer split when there is nobody to receive it.

Take a report answered with code 0 while `views` is null. At present `ok` is true, the notes are cleared, the wipe is skipped by its first test, and `showResult` returns at its first check. With the lookup, the wipe is skipped because the result is `nullptr`, both hiding calls do nothing, and `showResult` returns because `result` is null. The account state ends up the same, including `leaveReaderAfterReport` set to true.

Now take a failed report where the scene is live but `FailImage` is null. Today `picture` is null, so `ResultText` becomes "Failed", the image pointer is cleared, and the colour is assigned its own value. Afterwards the text and the cleared image are the same, and the colour is simply not written.

One ordering detail needs care in `reportSender`. It reads `views` before sending the request, whereas the helper reads it after the send has succeeded. Sending a request probably never loads or tears down a scene, so both reads should give the same pointer, and the later read is the fresher one in any case. In `closeReportResult` the flag is still reset before `seeMsgPanel` is hidden, so one successful report closes the reader once.

The signatures stay as they are, so the button and answer handlers of the message page need no change. Tests should pin down a successful and a failed answer with a scene, both again with no scene, and OK after each outcome: the reader closes only after a success. For the blocked list, an empty answer after a filled one should leave no rows, and an answer with no registered list should do nothing.

@@ -17,22 +17,32 @@
 namespace qv {
 namespace {
 
+// One of the messaging views; nullptr when no main scene is live or the scene did not set it.
+View* messagingView(AppProcess& app, View* MessagingViews::*member) {
+    MessagingViews* views = messagingState(app).views;
+    return views ? views->*member : nullptr;
+}
+
+// Shows or hides one of the messaging views, when it is there.
+void setShown(AppProcess& app, View* MessagingViews::*member, bool shown) {
+    if (View* view = messagingView(app, member)) view->setActive(shown);
+}
+
 // Loading and the report pop-up are closed first, so they go away even when there is no result
 // pop-up to show.
 void showResult(AppProcess& app, bool success) {
-    MessagingViews* views = messagingState(app).views;
-    if (!views) return;
-    if (views->LoadingDeleteAnimation) views->LoadingDeleteAnimation->setActive(false);
-    if (views->BlockUserPopup) views->BlockUserPopup->setActive(false);
-    View* result = views->BlockResultPopup;
+    setShown(app, &MessagingViews::LoadingDeleteAnimation, false);
+    setShown(app, &MessagingViews::BlockUserPopup, false);
+    View* result = messagingView(app, &MessagingViews::BlockResultPopup);
     if (!result) return;
     result->setActive(true);
     if (View* text = needNamed(*result, "ResultText")) text->text = success ? "Success" : "Failed";
     if (View* image = needNamed(*result, "ResultImage")) {
-        View* picture = success ? views->CheckImage : views->FailImage;
+        View* picture = messagingView(
+            app, success ? &MessagingViews::CheckImage : &MessagingViews::FailImage);
         // Without a picture the image is cleared but its colour stays.
         image->image = picture ? picture->image : nullptr;
-        image->color = picture ? picture->color : image->color;
+        if (picture) image->color = picture->color;
     }
 }
 
@@ -77,12 +87,12 @@
 }
 
 void onSpamUserList(AppProcess& app, const FrameValue& data) {
-    MessagingState& state = messagingState(app);
+    SyncBlockedAccount* blocked = messagingState(app).blocked;
+    if (!blocked) return;
     // Cleared before the answer is read, so an empty answer leaves no old rows behind.
-    if (state.blocked) state.blocked->ClearBlockUserList();
+    blocked->ClearBlockUserList();
     std::vector<std::string> list = splitSpamUserList(data);
-    if (list.empty()) return;
-    if (state.blocked) state.blocked->setBlockedAccountsList(list);
+    if (!list.empty()) blocked->setBlockedAccountsList(list);
 }
 
 void onRegisterSpamAnswer(AppProcess& app, const FrameValue& /*data*/, const FrameValue& code) {
@@ -95,7 +105,7 @@
         messageData(app).clear();
         state.confirmPending = false;
         state.leaveReaderAfterReport = true;
-        if (state.views && state.views->MsgText) wipe(state.views->MsgText->text);
+        if (View* note = messagingView(app, &MessagingViews::MsgText)) wipe(note->text);
         msgreq::fetchAllMessageCountList(app);
     }
     showResult(app, ok);
@@ -103,22 +113,20 @@
 
 void closeReportResult(AppProcess& app) {
     MessagingState& state = messagingState(app);
-    MessagingViews* views = state.views;
-    if (views && views->BlockResultPopup) views->BlockResultPopup->setActive(false);
+    setShown(app, &MessagingViews::BlockResultPopup, false);
     if (!state.leaveReaderAfterReport) return;
     // Reset before the reader closes, so one successful report closes it once. After a failed
     // report the reader stays open.
     state.leaveReaderAfterReport = false;
-    if (views && views->seeMsgPanel) views->seeMsgPanel->setActive(false);
+    setShown(app, &MessagingViews::seeMsgPanel, false);
 }
 
 void reportSender(AppProcess& app, const std::string& target) {
-    MessagingViews* views = messagingState(app).views;
     if (!msgreq::sendRegisterSpamRequest(app, target)) {
         showResult(app, false);  // nothing was sent: never leave the user guessing
         return;
     }
-    if (views && views->LoadingDeleteAnimation) views->LoadingDeleteAnimation->setActive(true);
+    setShown(app, &MessagingViews::LoadingDeleteAnimation, true);
 }
 
 void unblockTyped(AppProcess& app, View& input) {
